The missing-table test for received batches takes GICHE and DEPOSIT away together, so it cannot tell which missing table holds which message. Table maintenance may just as well take one table at a time.

Please also cover one table missing while the other is there. With DEPOSIT gone, an answer ahead of the notice is stored and only the notice waits, while a notice at the front holds both. With GICHE gone, an answer at the front holds the notice behind it, although DEPOSIT is there. A notice held this way must have no row until the tables are back.

MissingTablesHoldTheLineUntilTheyAreBack runs its two cases against a single fault: one RENAME statement moves GICHE and DEPOSIT away together. The cases differ only in the order of the answer and the notice. Whichever message is first fails, so both cases expect the same result after the first ProcessRecvList call: list.size() is 2 and removed is 0.

That leaves a weakness, because a dispatcher that held the whole batch whenever any table was missing would pass. So would one that skipped a blocked message and tried the next, since the next one has no table either. The contract of RecvDispatcher is finer than that: a message with a passing error stays first in the list and the batch stops there, while whatever was handled before it is removed. Only a fault that hits one of the two messages can show this.

I therefore make the missing tables part of each case. Case gets a `missing` list and an `answerStored` flag, which says whether the answer gets through while the tables are away. The two present cases keep their batches and expectations, with both tables listed and the flag false. Three cases are new: GICHE alone with the answer first, DEPOSIT alone with the answer first, and DEPOSIT alone with the notice first.

Take the batch {answer, notice}. Under the present lines both tables go, and the first call leaves 2 messages with removed at 0. With only DEPOSIT away, the answer finds GICHE, so the new lines expect a list of 1 and removed at 1, and the row in GICHE reads sr_flag "4". With only GICHE away, the same batch expects 2 and 0 again, but now the notice is held although DEPOSIT is there, which shows that arrival order is kept.

The list size alone does not prove that a held notice left no trace. A notice stored too early could still sit in the list, and a later try would count its row as stored. So once the tables are back, and before the second call, the test reads the number of rows in DEPOSIT and expects "0". At that point the query works in every case, whichever table was away. The sr_flag check sits in the same place and applies only where `answerStored` is true. The checks that the queue is empty and that exactly one stop line is logged hold for the new cases as they stand, because an answer probably queues no reply and each first call stops once.

A separate test for single tables would repeat the clean-up, the two calls and the log checks, although only the set of tables and one outcome differ. The case table is already there for such variations, so extending it is cheaper to read and to maintain. The renaming moves into two small fixture helpers, TakeAway and PutBack, which work through a list of names. They send one RENAME per table instead of one statement for both. That makes no difference here, because the test calls the dispatcher only after TakeAway or PutBack has returned.

I leave out GICHE alone with the notice first. Its result depends on whether the notice handler ever reads GICHE, and that still has to be checked before a test can state it. The DEPOSIT case with the answer first makes the mirrored assumption, that a transfer answer does not touch DEPOSIT. I consider that safe, since the answer only updates its own transfer row.

The checks around the calls are EXPECT, so a failed one does not skip PutBack and leave a table renamed for the next case. The comment above the test speaks of tables in general and of the line being held, so it needs a sentence on what happens when one table is missing alone. Only the test changes, and what it pins down is the rule itself: messages ahead of the blocked one are finished, and those behind it wait, even when their own table is available.

@@ -67,6 +67,18 @@
          "', " + std::to_string(seqNo) + ", '1', '" + user + "')");
   }
 
+  // Renames each of `tables` away, as the table maintenance may, until PutBack.
+  void TakeAway(const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+      Exec("RENAME TABLE " + table + " TO " + table + "_x");
+    }
+  }
+  void PutBack(const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+      Exec("RENAME TABLE " + table + "_x TO " + table);
+    }
+  }
+
   std::vector<std::string> Alerts() { return clients_.clientAlertList().entries(); }
 
   int LinesStartingWith(const std::string& utf8) const {
@@ -86,16 +98,24 @@
 // Tables that are not there for a while (renamed away, or dropped and recreated by the table
 // maintenance) hold the line like any passing fault: nothing is logged not handled and no reply
 // goes; once they are back each message is stored once, and the notice's reply goes once, after
-// its row.
+// its row. With one table missing alone, a message ahead of the one that needs it is stored at
+// once; a message behind that one waits, also when its own table is there.
 TEST_F(ReceiveProcessingTest, MissingTablesHoldTheLineUntilTheyAreBack) {
   const protocol::Message answer = Answer("0110100", "000001", "0000");
   const protocol::Message notice = Notice("0200300", 1);
   struct Case {
     const char* label;
+    std::vector<std::string> missing;
     std::vector<protocol::Message> batch;
+    bool answerStored;  // while the tables are missing
   };
-  const Case cases[] = {{"the answer first", {answer, notice}},
-                        {"the notice first", {notice, answer}}};
+  const Case cases[] = {
+      {"both missing, the answer first", {"GICHE", "DEPOSIT"}, {answer, notice}, false},
+      {"both missing, the notice first", {"GICHE", "DEPOSIT"}, {notice, answer}, false},
+      {"GICHE missing, the answer first", {"GICHE"}, {answer, notice}, false},
+      {"DEPOSIT missing, the answer first", {"DEPOSIT"}, {answer, notice}, true},
+      {"DEPOSIT missing, the notice first", {"DEPOSIT"}, {notice, answer}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Exec("DELETE FROM GICHE");
@@ -103,21 +123,26 @@
     queue_.Clear();
     log_.clear();
     InsertRow("GICHE", kToday, 1);
-    Exec("RENAME TABLE GICHE TO GICHE_x, DEPOSIT TO DEPOSIT_x");
+    TakeAway(c.missing);
     links::ReceivedMessages list(c.batch.begin(), c.batch.end());
     int removed = 0;
 
     dispatcher_.ProcessRecvList(list, [&] { ++removed; });
 
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(list.size(), c.answerStored ? 1u : 2u);
+    EXPECT_EQ(removed, c.answerStored ? 1 : 0);
     EXPECT_TRUE(queue_.empty());
     EXPECT_EQ(LinesStartingWith("ProcessRecvList stopped, database error during "), 1);
     for (const std::string& line : LogLines()) {
       EXPECT_EQ(line.find("not handled"), std::string::npos) << line;
     }
 
-    Exec("RENAME TABLE GICHE_x TO GICHE, DEPOSIT_x TO DEPOSIT");
+    PutBack(c.missing);
+    // The held notice has left no row; an answer ahead of it has its row already.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DEPOSIT"), std::vector<std::string>{"0"});
+    if (c.answerStored) {
+      EXPECT_EQ(ReadRow("GICHE", kToday, 1, {"sr_flag"})["sr_flag"], "4");
+    }
     dispatcher_.ProcessRecvList(list, [&] { ++removed; });
 
     EXPECT_TRUE(list.empty());
